The additional-fields test claims that a repeated read rebuilds its result, but it would also pass if the second read left the earlier result untouched, and it never checks the first read. Make it check both reads and catch leftover values, so the claim is really tested.

For each case the test writes one configuration, calls GetAddFields twice on the same AdditionalFields object, and compares names, sql and count once, after the second call. The configuration does not change between the calls, so a correct first call already leaves exactly the values that the comparison expects. A second call that returned early because names already has a value would therefore go unnoticed. The reverse is hidden too: if the first call gave a wrong result and the second one corrected it, the test would still pass.

Take the entry "a,b", which gives four names and the count 3. Today, if the second call did nothing, names, sql and count would still hold the first call's correct values, and every check would succeed. With stale values put in before the second call, the same fault leaves names as {"stale"}, sql as ", PRESET_DEFS.stale" and count as 99, so all three comparisons fail. An implementation that appends to sql is still caught, because the stale text would remain in front of the expected text.

I run the same checks after each of two passes and overwrite all three members at the end of a pass. The alternative is to write a second configuration between the reads, but that would also make the test depend on how the profile functions notice a rewritten file, which is a different question. Setting the members directly tests only what GetAddFields promises, namely that it sets the names, the SQL and the count in the object it is given.

The stale values must differ from what any case expects: the names always begin with an empty text and "part", and 99 is far above any count here. A trace for each pass tells whether a failure came from the empty or the stale object. The comment at the top of the file describes the double read, so it has to describe the new sequence as well. GetAddFields itself needs no change.

@@ -2,8 +2,9 @@
  * Tests three small helpers: case-insensitive replacement of a placeholder in text, the name list,
  * SQL fragment and count built from the DataBaseAdditionalFields entry of the configuration file,
  * and doubling of quotes for query text. The replacement cases share one TestEnv, while each
- * additional-fields case writes its own configuration in a fresh TestEnv and reads it twice to
- * show the result is rebuilt, not appended. The overflow case checks the error log that TestEnv
+ * additional-fields case writes its own configuration in a fresh TestEnv, reads it into empty
+ * fields and again over stale ones, and checks both results to show they are rebuilt, neither
+ * kept nor appended to. The overflow case checks the error log that TestEnv
  * provides.
  */
 #include <gtest/gtest.h>
@@ -71,12 +72,18 @@
     testing::WriteFile(env.cfg(), c.entry ? std::string("[Project]\r\nDataBaseAdditionalFields=") + c.entry + "\r\n"
                                           : std::string("[Project]\r\n"));
     AdditionalFields fields;
-    GetAddFields(fields);
-    GetAddFields(fields);  // a second call rebuilds, it does not append
-    ASSERT_TRUE(fields.names.has_value());
-    EXPECT_EQ(*fields.names, c.names);
-    EXPECT_EQ(fields.sql, c.sql);
-    EXPECT_EQ(fields.count, static_cast<int16_t>(c.names.size() - 1));
+    for (const char* pass : {"into empty fields", "over stale fields"}) {
+      SCOPED_TRACE(pass);
+      GetAddFields(fields);
+      ASSERT_TRUE(fields.names.has_value());
+      EXPECT_EQ(*fields.names, c.names);
+      EXPECT_EQ(fields.sql, c.sql);
+      EXPECT_EQ(fields.count, static_cast<int16_t>(c.names.size() - 1));
+      // Values no case expects: the second call must replace them, not keep or extend them.
+      fields.names = std::vector<std::string>{"stale"};
+      fields.sql = ", PRESET_DEFS.stale";
+      fields.count = 99;
+    }
   }
 }
 
